The benchmark data generator offers no workbook that puts real load on formula calculation: no dataset has formulas that look up values in another worksheet, build on the row above, or total a column by key. Please add such a dataset, selected with `--only F` and written under `F/`. Every formula should carry its correct cached result, so that a recalculation can be checked against the file as well as timed. It should shrink with `--scale` as the other large datasets do, and runs that do not ask for it should produce what they produce today.

The datasets described next to the new one are about reading and matching. K is twenty workbooks of keys and numbers, and T is two files of key, number and text with half the keys shared. Neither description mentions a formula. S probably has simple formulas inside a row, which I still have to check, but a product of two neighbouring cells says little about how a calculation engine copes with dependencies. That is the gap: nothing here makes an engine order its work across rows or worksheets.

Today, asking for `--only F` gives nothing useful. The dispatch compares the requested names with "T" and "many" and the other known names, none of which is "F", so no folder appears and no message explains it. With the new branch, `wanted("F")` is true and `MakeF` writes `F/formulas.xlsx`.

I want three kinds of dependency in one workbook. The "Lines" worksheet has a key and a number of units as constants, then a `VLOOKUP` into "Rates", a product of units and rate, and a running total. The "Rates" worksheet has each key with its rate and a `SUMIF` over the amounts in "Lines". The lookup crosses worksheets, the running total makes one chain as long as the worksheet, and the `SUMIF` reads whole columns. The two worksheets refer to each other, but the lookup range stops at column B and the `SUMIF` sits in column C, so there is no circular reference.

The cached results matter as much as the formulas. `SetFormula` takes a cached value and a stale flag, and I pass the computed result with `false`, because a value that is already correct should not be marked for calculation. A benchmark can then recalculate and compare with what the file held. That only works if the comparison is exact, so I use whole numbers throughout. Units run from 0 to 999 and rates from 1 to 500, so even 100,000 lines at the maximum add up to 49,950,000,000, far below the point where a double loses integers. The order in which an engine adds the amounts therefore cannot change the result.

A small example shows the values. Suppose the first two lines share a key whose rate is 40, with 12 and 5 units. Row 2 then caches 40 for the lookup, 480 for the amount and 480 for the running total. Row 3 caches 40, 200 and 680. If no other line uses that key, its `SUMIF` in "Rates" caches 680 too. Nothing writes any of these cells at present.

The first data row needs care, because the cell above its running total is a heading. Writing `E1+D2` there would add a text to a number and give `#VALUE!`. I could special-case row 2, but `SUM(E1,D2)` ignores text in a referenced cell and gives the right answer, so the same formula shape works for every row.

For the size, 100,000 lines and 1,000 keys give 300,000 formulas in "Lines" and 1,000 in "Rates". Both counts go through `Scaled`, so `--scale 100` gives 1,000 lines and 10 keys, with the lookup range ending at row 11. The ends of the ranges are computed from the same counts as the loops, so they follow the scale. At an extreme scale both counts stop at one, and the ranges become a single data row, which is still valid. A key that no line happens to use simply gets a cached total of 0, which is also what `SUMIF` returns.

I considered adding these formulas to the T or L workbooks instead of making a separate dataset. That would change the files that existing benchmarks read and make their timings incomparable with earlier ones. A separate folder with its own generator seed leaves the other files as they are. For the same reason I do not add F to the names used when `--only` is absent: a plain run should not take longer or write more than it does now. The header comment says that F has to be asked for.

I fill "Lines" first and add "Rates" afterwards, because the totals per key are only known once all the lines exist. The rates themselves are drawn beforehand into a vector, and a second vector collects the totals, which is why `<vector>` is needed. The formulas in "Lines" name a worksheet that does not exist yet, but `SetFormula` takes them as text, so the order should not matter. The usage comment and the usage message both gain the new name.

A test should generate F with `--scale 100`, read the file back and check 1,001 rows in "Lines" and 11 in "Rates". It should compare each cached amount with units times rate, and check that the last running total equals the sum of the `SUMIF` results. A second check should confirm that a run without `--only` creates no `F` folder. Recalculating the workbook and expecting identical values would be a good further test, provided the engine supports these three functions, which is probably so.

@@ -6,16 +6,21 @@
 //   K/  20 workbooks of 50,000 rows (key, 3 numbers) under a heading row, 100,000 distinct keys
 //       in all.
 //   T/  one.xlsx and two.xlsx: 100,000 rows each (key, number, text), half the keys shared.
+//   F/  one workbook of formulas with their cached values, only with --only F: "Lines", 100,000
+//       rows x 5 columns (key, units, rate looked up in "Rates", units * rate, running total),
+//       and "Rates", 1,000 rows x 3 columns (key, rate, SUMIF over "Lines"); row 1 of both
+//       holds the headings.
 //   template.xlsx  the layout of an S worksheet, for check-same-format.
 //   many/  N small workbooks (one worksheet of 10 x 5), only with --many N.
 // --scale N divides the rows of every worksheet and the workbooks of S and K by N (at least one
 // data row, one workbook), for small instances of the same shapes (the tests use --scale 100).
-// Usage: make_datasets DIR [--only S,L,K,T,many] [--many N] [--scale N]
+// Usage: make_datasets DIR [--only S,L,K,T,F,many] [--many N] [--scale N]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/worksheet.h"
@@ -158,6 +163,58 @@
     }
 }
 
+void MakeF(const fs::path& dir) {
+    fs::create_directories(dir);
+    Lcg rng{5};
+    const unsigned keys = static_cast<unsigned>(Scaled(1000));
+    const int lastRate = static_cast<int>(keys) + 1;
+    const int lastLine = Scaled(100000) + 1;
+    // Whole numbers only: the cached sums are exact whatever order they are added in.
+    std::vector<double> rates(keys);
+    std::vector<double> totals(keys);
+    for (double& rate : rates)
+        rate = 1 + rng.Next() % 500;
+
+    Workbook book;
+    char formula[96];
+    Worksheet& lines = book.AddSheet("Lines");
+    static const char* const kLineHeadings[] = {"Key", "Units", "Rate", "Amount", "Running"};
+    for (int c = 1; c <= 5; ++c)
+        lines.SetValue({1, c}, Value::Text(kLineHeadings[c - 1]));
+    double running = 0;
+    for (int r = 2; r <= lastLine; ++r) {
+        const unsigned key = rng.Next() % keys;
+        const double units = rng.Next() % 1000;
+        const double amount = units * rates[key];
+        running += amount;
+        totals[key] += amount;
+        lines.SetValue({r, 1}, Value::Text(Key("R", key)));
+        lines.SetValue({r, 2}, Value::Number(units));
+        std::snprintf(formula, sizeof formula, "VLOOKUP(A%d,Rates!$A$2:$B$%d,2,FALSE)", r,
+                      lastRate);
+        lines.SetFormula({r, 3}, formula, Value::Number(rates[key]), false);
+        std::snprintf(formula, sizeof formula, "B%d*C%d", r, r);
+        lines.SetFormula({r, 4}, formula, Value::Number(amount), false);
+        // SUM passes over the heading above the first total.
+        std::snprintf(formula, sizeof formula, "SUM(E%d,D%d)", r - 1, r);
+        lines.SetFormula({r, 5}, formula, Value::Number(running), false);
+    }
+
+    Worksheet& table = book.AddSheet("Rates");
+    static const char* const kRateHeadings[] = {"Key", "Rate", "Total"};
+    for (int c = 1; c <= 3; ++c)
+        table.SetValue({1, c}, Value::Text(kRateHeadings[c - 1]));
+    for (unsigned key = 0; key < keys; ++key) {
+        const int r = static_cast<int>(key) + 2;
+        table.SetValue({r, 1}, Value::Text(Key("R", key)));
+        table.SetValue({r, 2}, Value::Number(rates[key]));
+        std::snprintf(formula, sizeof formula, "SUMIF(Lines!$A$2:$A$%d,A%d,Lines!$D$2:$D$%d)",
+                      lastLine, r, lastLine);
+        table.SetFormula({r, 3}, formula, Value::Number(totals[key]), false);
+    }
+    WriteWorkbookFile(book, (dir / "formulas.xlsx").string());
+}
+
 void MakeMany(const fs::path& dir, int count) {
     Lcg rng{4};
     for (int i = 0; i < count; ++i) {
@@ -179,7 +236,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: make_datasets DIR [--only S,L,K,T,many] [--many N] [--scale N]\n");
+                     "usage: make_datasets DIR [--only S,L,K,T,F,many] [--many N] [--scale N]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -211,6 +268,8 @@
             MakeK(dir / "K");
         if (wanted("T"))
             MakeTwoFiles(dir / "T");
+        if (wanted("F"))
+            MakeF(dir / "F");
         if (wanted("many") && many > 0)
             MakeMany(dir / "many", many);
     } catch (const std::exception& e) {
